The Options dialog tests only check that Done saves metric units, automatic points and the bar graph when they are switched on, and instant meal editing when it is switched off. Also cover a user returning all four to their defaults, so that a choice that cannot be undone gets caught.

The existing Done case finishes by expecting `Stored("UseMetricUnits")` to be 1, `Stored("MealInstantEdit")` to be 0, `Stored("AutoCalcWWPoints")` to be 1 and `Stored("GraphStyle")` to be 1. A fresh `CAppSettings` holds 0, 1, 0 and 0 for these fields, so that case moves each option away from its default and none back. If Done wrote `UseMetricUnits` only when Yes is checked, those four checks would still pass, although a user could never return to imperial units.

I want a separate case, `doneStoresTheDefaultsAgain`, rather than a second round of clicks at the end of the existing one. Done closes the dialog, and a fresh `CTestApp` keeps a failure in one direction apart from a failure in the other. The case uses the setters to put 1, 0, 1 and 1 into the settings before it builds `CDlgOptions`. That starting point matters: on default settings No and Line are already checked, so clicking them would change nothing and the test would prove little.

The case then clicks No, both check boxes and Line, and presses the left soft key. The registry should then hold 0, 1, 0 and 0. With the faulty Done described above, `UseMetricUnits` would not be written as 0, and the first comparison would fail. The comparisons also tell a saved 0 from a value that was never written, because `Stored` answers 99 for a missing one, as the cancel case relies on.

I compare only the registry values here. Done probably fills the settings object first and saves from it, so a wrong value in the object would show up in the registry as well. The setters by themselves only assign members, so they cannot produce the expected registry contents. The dialog needs no change; the new case only has to be declared among the private slots so that Qt Test runs it.

@@ -39,6 +39,7 @@
 
     void showsTheSettings();
     void doneStoresAndSaves();
+    void doneStoresTheDefaultsAgain();
     void cancelChangesNothing();
 };
 
@@ -102,6 +103,27 @@
     QCOMPARE(Stored("GraphStyle"), 1u);
 }
 
+void DlgOptionsTest::doneStoresTheDefaultsAgain()
+{
+    CTestApp app;
+    CAppSettings& settings = app->GetSettings();
+    // Start from the opposite of each default, so that every click below changes something.
+    settings.SetUseMetricUnits(1);
+    settings.SetMealInstantEdit(0);
+    settings.SetAutoCalcWWPoints(1);
+    settings.SetGraphStyle(1);
+    CDlgOptions dialog(app->GetBoldFont(), settings);
+    dialog.GetMetricNo()->click();
+    dialog.GetMealInstantEdit()->click();
+    dialog.GetAutoCalcPoints()->click();
+    dialog.GetGraphLine()->click();
+    dialog.SoftKeys()->Left()->click();
+    QCOMPARE(Stored("UseMetricUnits"), 0u);
+    QCOMPARE(Stored("MealInstantEdit"), 1u);
+    QCOMPARE(Stored("AutoCalcWWPoints"), 0u);
+    QCOMPARE(Stored("GraphStyle"), 0u);
+}
+
 void DlgOptionsTest::cancelChangesNothing()
 {
     CTestApp app;
